Questions and messages that end up in a modal message box hand the box their text in full, however long it is. A question that lists dozens of volumes, or a message with one enormous line, can make a box taller than the screen, with its buttons out of reach.

Keep such boxes to a moderate height. The start and the end of a long text should stay readable, because the end often holds the question, and the full text must remain available from the box. Short texts should look as they do now, and the test hooks should still receive the full text.

Both paths that open a modal box treat the text the same way today. Ask constructs a QMessageBox with Q(text) as its main text, and ShowMessage does the same with an OK button. Neither looks at the length of the text. QMessageBox puts its main text in a label, and a label has no scroll bar, so the box simply grows with the number of rows.

For a one-sentence question this is fine. It stops being fine when the text is a list. The serial check of the library, for example, produces a question that names the volumes with the same serial and source folder, so its length probably follows the number of matches. Once the label is taller than the screen, the button row sits below the visible area and the user has to answer blind with the keyboard.

The full text still has to be reachable, since the part that is left out may be what the user needs in order to decide. QMessageBox already has a place for that: setDetailedText puts a text in a scrolling field behind a button which Qt supplies and labels itself. That means I need no new translatable caption here. So the box shows a shortened text, and the details carry the complete one.

I considered showing just the first rows followed by an ellipsis, which is simpler. But a question usually ends with what is being asked, and a box with Yes and No buttons under a list with no question is worse than a tall one. So the middle is what goes: the box keeps rows from the start and rows from the end, with a line holding a single ellipsis between them.

A custom dialog with a scrolling text view would also solve the height problem. It would change the look of every box, though, or require two kinds of dialog, and it would have to reproduce the icon and the button handling. Staying with QMessageBox leaves the short case exactly as it is and adds something to the long case alone.

Counting line breaks is not enough, because the label wraps long lines. I therefore estimate rows: a line takes one row per 80 characters or part of them, and an empty line takes one row. The box accepts up to 24 rows as they come. This is an estimate and not a measurement with the font, but it is independent of style and screen, which makes the result predictable, and 24 rows probably fit even on a small laptop screen.

Shortening happens in two steps. First, any line above 240 characters loses its middle and keeps 119 characters on each side of an ellipsis, so a long path still shows where it begins and which file it ends in. If the whole text then fits in 24 rows, every line is still represented and nothing else is dropped. Otherwise the box takes as many whole lines as fit in 15 rows from the start and in 8 rows from the end.

Those budgets also keep the two loops in BoxText safe. They run only when the lines add up to more than 24 rows, so the head loop passes 15 rows and the tail loop passes 8 rows before either runs out of lines. Head and tail together cover at most 23 rows, so they can neither overlap nor meet, and the ellipsis line always stands for at least one omitted line. No line is above 3 rows after the first step, so both ends always show something.

Take a question of 40 lines with 30 characters each. Under the present code the label gets all 40 lines. With the new code the estimate is 40 rows, no single line needs cutting, and the box shows lines 1 to 15, the ellipsis, and lines 33 to 40, which is 24 rows. The details hold all 40 lines. A question of exactly 24 such lines comes back from BoxText unchanged, and its box gets no details.

Now take a message that is a single line of 3000 characters. Today it goes into the label whole and wraps as far as it must. The new code estimates 38 rows, cuts the line to 119 characters, an ellipsis and 119 characters, and stops there, because 239 characters count as 3 rows. A mixed text of 20 short lines plus one line of 1000 characters goes from 33 estimated rows to 23, so all 21 lines stay and just the long one loses its middle.

Cutting a QString at a fixed index has one trap: a character outside the basic plane occupies two code units, and a cut between them leaves half a character on display. CutLine checks the last unit of the head and the first unit of the tail and drops a stray surrogate. The line is then one or two units shorter, which does not matter for the row estimate.

The details button is one more button in the row, and I don't want it to influence the keyboard. Where Enter goes in a box without an explicit default depends on button order and probably on the style, so the shortened box names Yes or OK as its default. With OK alone, Qt can treat that one button as the escape button, but older versions probably stop doing so once a second button is present, so I set it explicitly. Pressing the details button unfolds the field without closing the box, so the answers in Ask are not affected.

Since both callers need the same treatment, the box moves into one helper, RunBox, which takes the parent, icon, text and buttons and returns the result of exec. Ask keeps its mapping from button to answer, and ShowMessage ignores the result as before. I also reword the comment above the mapping: it claims that Escape counts as Cancel, yet in a box with Yes and No Qt most likely picks No. The hooks get their text before RunBox is reached, so they still see it complete.

A test can pin this down by leaving the hooks unset and inspecting the active modal QMessageBox from a single-shot timer before closing it. It should check that a text of 24 short lines gives an unchanged text() and an empty detailedText(), and that 25 lines give 15 lines, an ellipsis and 8 lines with the full text in the details. A single very long line and a surrogate pair placed on the cut are worth a case each. For Ask, clicking Yes in a shortened box should still return TMsgAnswer::Yes.

@@ -3,7 +3,8 @@
  * view calls do nothing without a window, and the readers return empty text or zero. Log lines
  * wait in a list that a 50 ms single-shot timer writes to the messages pane as one block.
  * Questions and messages first flush that list, then go to the test hooks when they are set, else
- * to a modal message box.
+ * to a modal message box. The hooks get the text whole; a box shows the start and the end of a
+ * text that would make it too tall, and holds the whole text in its details.
  */
 #include "ui/WindowHost.h"
 
@@ -18,6 +19,7 @@
 #include <QScrollBar>
 #include <QTreeView>
 #include <QStackedWidget>
+#include <algorithm>
 
 #include "ui/CollectionsPane.h"
 #include "ui/MainWindow.h"
@@ -25,6 +27,85 @@
 #include "ui/VolumeBrowser.h"
 
 namespace tw {
+
+namespace {
+
+// The height of a message box's text is estimated in rows of this many characters.
+constexpr int kRowChars = 80;
+// A text of up to this many rows is shown as it is.
+constexpr int kBoxRows = 24;
+// Of a longer one the box shows this many rows from the start and from the end, where the
+// question often stands, with a row for the cut between them.
+constexpr int kHeadRows = 15;
+constexpr int kTailRows = 8;
+static_assert(kHeadRows + 1 + kTailRows <= kBoxRows, "a shortened text must fit the box");
+// A line of a text that is too long keeps at most this many characters.
+constexpr int kLineChars = 240;
+// Stands for what was left out: an ellipsis.
+const QChar kCut(0x2026);
+
+// The rows a line takes once the box has wrapped it; an empty line takes one too.
+int RowsOf(const QString& line) {
+  return std::max(1, (static_cast<int>(line.size()) + kRowChars - 1) / kRowChars);
+}
+
+int TotalRows(const QStringList& lines) {
+  int rows = 0;
+  for (const QString& line : lines) rows += RowsOf(line);
+  return rows;
+}
+
+// The line without its middle when it is too long: a path keeps its start and its file name.
+QString CutLine(const QString& line) {
+  if (line.size() <= kLineChars) return line;
+  const int half = (kLineChars - 1) / 2;
+  QString head = line.left(half);
+  QString tail = line.right(half);
+  // A character made of two code units goes whole or not at all.
+  if (head.at(head.size() - 1).isHighSurrogate()) head.chop(1);
+  if (tail.at(0).isLowSurrogate()) tail.remove(0, 1);
+  return head + kCut + tail;
+}
+
+// What a message box shows of `text`: the text itself when it fits.
+QString BoxText(const QString& text) {
+  const QStringList whole = text.split(QLatin1Char('\n'));
+  if (TotalRows(whole) <= kBoxRows) return text;
+  QStringList lines;
+  for (const QString& line : whole) lines.append(CutLine(line));
+  // Shortening the long lines may have been enough.
+  if (TotalRows(lines) <= kBoxRows) return lines.join(QLatin1Char('\n'));
+
+  // The lines take more rows than both ends together, so neither loop runs out of lines and the
+  // two ends do not meet.
+  const int count = static_cast<int>(lines.size());
+  int head = 0;
+  for (int rows = RowsOf(lines.at(0)); rows <= kHeadRows; rows += RowsOf(lines.at(head))) ++head;
+  int tail = 0;
+  for (int rows = RowsOf(lines.at(count - 1)); rows <= kTailRows; rows += RowsOf(lines.at(count - 1 - tail))) ++tail;
+
+  QStringList shown = lines.mid(0, head);
+  shown.append(QString(kCut));
+  shown += lines.mid(count - tail);
+  return shown.join(QLatin1Char('\n'));
+}
+
+// Shows a modal box and returns the standard button that closed it.
+int RunBox(QWidget* parent, QMessageBox::Icon icon, const std::string& text, QMessageBox::StandardButtons buttons) {
+  const QString whole = Q(text);
+  const QString shown = BoxText(whole);
+  QMessageBox box(icon, QApplication::applicationDisplayName(), shown, buttons, parent);
+  if (shown != whole) {
+    // Qt adds a button that unfolds the details in a scrolling field; it does not close the box.
+    box.setDetailedText(whole);
+    // Enter and Escape must not depend on that additional button.
+    box.setDefaultButton(buttons.testFlag(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok);
+    if (buttons == QMessageBox::Ok) box.setEscapeButton(QMessageBox::Ok);
+  }
+  return box.exec();
+}
+
+}  // namespace
 
 TWindowHost::TWindowHost() {
   // The messages pane takes its lines in batches.
@@ -103,9 +184,8 @@
   if (kind == TMsgKind::Information) icon = QMessageBox::Information;
   if (kind == TMsgKind::Warning) icon = QMessageBox::Warning;
   if (kind == TMsgKind::Error) icon = QMessageBox::Critical;
-  QMessageBox box(icon, QApplication::applicationDisplayName(), Q(text), shown, window_);
-  // Escape, closing the box or any other button counts as Cancel.
-  switch (box.exec()) {
+  // Any result but these three buttons counts as Cancel.
+  switch (RunBox(window_, icon, text, shown)) {
     case QMessageBox::Ok: return TMsgAnswer::OK;
     case QMessageBox::Yes: return TMsgAnswer::Yes;
     case QMessageBox::No: return TMsgAnswer::No;
@@ -128,8 +208,7 @@
   QMessageBox::Icon icon = kind == TMsgKind::Error     ? QMessageBox::Critical
                            : kind == TMsgKind::Warning ? QMessageBox::Warning
                                                        : QMessageBox::Information;
-  QMessageBox box(icon, QApplication::applicationDisplayName(), Q(text), QMessageBox::Ok, window_);
-  box.exec();
+  RunBox(window_, icon, text, QMessageBox::Ok);
 }
 
 void TWindowHost::EnableCommands(const std::vector<std::string>& names, bool enabled) {
